MakeMedium should be able to generate media with very large files without needing memory to match. Today each generated file is built whole in memory before it is written, and an archive keeps the contents of all its generated entries until it is finished, so a large `fileBytes` or `filesPerArchive` can exhaust the machine. Memory should stay small whatever the file size. Names, contents, entry order, the returned list and error texts must stay as they are, as must MediumFileContent and WriteZip for their callers. A generated file whose last bytes cannot be written should also be reported as a write failure.

The cost comes from the way content travels through MakeMedium. Every generated file goes through `MediumFileContent(name, o.fileBytes)`, which allocates `std::string data(size, '\0')`, fills it and returns it, and only then do the bytes reach the disk. `fileBytes` is a `std::uint64_t`, so the options invite sizes that a single string cannot reasonably hold.

Archives are worse. The loop over `o.filesPerArchive` pushes one `ZipEntrySpec` per generated file, each with its complete content in `data`, and all of them stay alive until the archive is written. The comment at `zip_source_buffer` explains why: libzip reads the buffers during `zip_close`, so nothing can be released earlier. With `filesPerArchive` at 4 and `fileBytes` at 1 GiB, the vector holds 4 GiB of content before libzip reads the first byte.

None of this is inherent in the content. The first half of a file is a linear congruential sequence whose next byte needs only the previous `seed`. The second half is a fixed text repeated from the midpoint, so each byte follows from its position. The whole state is therefore the seed, the position, the size and the midpoint, and the bytes can be produced in order in pieces of any length.

I put that state into a small class, `ContentStream`, whose `Read` fills a buffer with the next bytes and returns how many it wrote. `MediumFileContent` becomes a single `Read` of the full size. This matters because tests compare installed files with the result of `MediumFileContent`, so the in-memory and the streamed form must come from the same code. Two copies of the arithmetic could drift apart without anyone noticing.

For plain files I add `WriteGeneratedFile`, which loops over blocks of at most 64 KiB. The block is no larger than the file, so the default 64-byte files do not each pay for a 64 KiB buffer. The `Version17.inf` files hold a short number and can keep going through `WriteHostFile` by way of `put`.

Writing in blocks raises one question about errors. After the last `out.write`, a short tail may still sit in the stream's own buffer, and a test of the stream at that moment says nothing about those bytes. I close the stream before testing it, because a failed flush in `close` sets the fail state. The exception keeps the text "cannot write " followed by the path. A failed open still ends in the same exception, since the loop does not run on a failed stream and closing it does not clear the failure.

For archives, libzip offers `zip_source_function`, which asks a callback for the bytes instead of taking a buffer. One alternative is to write each generated entry to a temporary file and add that, but it doubles the disk traffic and needs cleanup. Another is to close and reopen the archive after every entry, which would probably make libzip copy the growing archive again and again. The callback needs neither, and it fits a generator that can start over cheaply.

The callback has to respect what libzip may do with a source. An open must always begin at the first byte, so `GeneratedSource` keeps an untouched `start` and resets `current` from it on every `ZIP_SOURCE_OPEN`. The stat reply gives the uncompressed size, so libzip knows it before it reads anything. Close and free have nothing to release, because the sources belong to the caller. The only thing that can fail is a command the callback does not offer, and the error reply says exactly that.

I do not want a second copy of the code that adds entries, sets compression and handles failures. The body of `WriteZip` therefore becomes the internal `WriteArchive`, which takes one more argument, the vector of generated sources. The first `generated.size()` entries take their bytes from that vector, and any later entry uses its own `data`. `WriteZip` passes an empty vector, so every entry of a hand-made archive that is not a folder still goes through `zip_source_buffer`, and its public signature does not move.

Pairing by position is safe here because MakeMedium pushes the generated entries first and appends `Version17.inf` afterwards. With `filesPerArchive` at 2 and a version of 17, entries 0 and 1 come from `generated`, while entry 2 carries "17" in its own data. I prefer this to a new field in `ZipEntrySpec`, because that struct is public and also describes folders and symbolic links, for which a generator has no meaning.

Lifetime is the point that needs care. The callback receives the address of an element of `generated`, so the vector must not grow or go away before `zip_close` returns. MakeMedium fills it completely before calling `WriteArchive` and keeps it as a local variable beside `entries`, so both conditions hold. The comment at the source creation has to name both vectors, because the present one speaks only of the entries.

Take a file of 200000 bytes. Today one string of 200000 bytes is built, with 100000 pseudo-random bytes followed by the text. With blocks of 65536 bytes, the reads return 65536, 65536, 65536 and 3392 bytes. The midpoint falls inside the second block, and the third block begins at position 131072, which is character 16 of the 24-character text. `Read` computes that index from the position within the file, not within the block, so the text continues without a restart and the bytes are the same.

The small sizes stay simple. A size of 64 still gives 32 pseudo-random bytes, the text once and its first 8 characters, in a single 64-byte read. An odd size still puts its extra byte into the text half, because the midpoint is the size divided by two and rounded down. With a size of 0 the first read returns 0, so an empty file or entry results. The order of the loops in MakeMedium does not change, so the returned vector keeps its order as well.

A test should generate a medium with `fileBytes` above one block, preferably odd and not a multiple of 65536, and compare a plain file and an extracted archive entry with `MediumFileContent` for the same name. It should cover both settings of `compress`, since stored and deflated entries are processed differently inside libzip. With a positive version it should also read `Version17.inf` from an archive, which pins the switch from generated to literal entries. An exact memory figure would be fragile, so I would leave that out.

@@ -1,15 +1,18 @@
 /*
  * Generates a sample installation medium on the host disk from three fixed lists: plain folders,
  * archives and single files. MakeMedium walks them in that order, derives names and bytes from the
- * folder name and an index, and writes through WriteHostFile or WriteZip. Paths stay relative and
- * backslash-separated in the lists and in the returned vector; HostOf converts them at the moment
- * of writing. Failures surface as exceptions and leave what was already written in place.
+ * folder name and an index, and writes through WriteHostFile, WriteGeneratedFile or WriteArchive.
+ * Generated bytes are produced while they are written, so memory stays bounded for files of any
+ * size. Paths stay relative and backslash-separated in the lists and in the returned vector; HostOf
+ * converts them at the moment of writing. Failures surface as exceptions and leave what was already
+ * written in place.
  */
 #include "tools/sample/medium.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 
 // Folders that hold the archive-guarded content and its version file.
 const std::vector<std::string> kVersionedFolders = {"_ark", "_dwg", "_hlpK", "_wskazniki", "_mnu"};
+
+// The largest piece of a generated file that WriteGeneratedFile holds in memory.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::vector<std::string> ReleaseFolders() {
   std::vector<std::string> names = {"_acx00", "_acx04", "_acx07", "_acx10", "_acx11",
@@ -115,40 +121,121 @@
   return std::string(stem) + "_" + digits + ".dat";
 }
 
-std::string MediumFileContent(std::string_view name, std::uint64_t size) {
-  std::uint64_t seed = 1469598103934665603ULL;
-  // Content depends on the name and size alone: x64\_dllG and x86\_dllG both yield dllG_001.dat
-  // with identical bytes. Reading the characters as unsigned keeps values above 127 from being
-  // sign-extended.
-  for (unsigned char c : name) seed = (seed ^ c) * 1099511628211ULL;
-  std::string data(size, '\0');
-  const std::uint64_t half = size / 2;
-  for (std::uint64_t i = 0; i < half; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Takes the top byte because the low bits of a power-of-two linear congruential generator
-    // repeat with short periods.
-    data[i] = static_cast<char>(seed >> 56);
-  }
+namespace {
+
+// Yields the content of one generated file in order. How the reads are divided does not change the
+// bytes, so a caller can take the content block by block.
+class ContentStream {
+ public:
+  ContentStream(std::string_view name, std::uint64_t size) : half_(size / 2), size_(size) {
+    // Content depends on the name and size alone: x64\_dllG and x86\_dllG both yield dllG_001.dat
+    // with identical bytes. Reading the characters as unsigned keeps values above 127 from being
+    // sign-extended.
+    for (unsigned char c : name) seed_ = (seed_ ^ c) * 1099511628211ULL;
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // Writes the next bytes to `out`, at most `room` of them, and returns their number.
+  std::size_t Read(char* out, std::uint64_t room) {
+    const auto count = static_cast<std::size_t>(std::min(room, size_ - position_));
+    for (std::size_t i = 0; i < count; ++i, ++position_) {
+      if (position_ >= half_) {
+        out[i] = kText[(position_ - half_) % kText.size()];
+        continue;
+      }
+      seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+      // Takes the top byte because the low bits of a power-of-two linear congruential generator
+      // repeat with short periods.
+      out[i] = static_cast<char>(seed_ >> 56);
+    }
+    return count;
+  }
+
+ private:
   static constexpr std::string_view kText = "Tervo_K V17 medium file ";
   // A size of 64 gives 32 pseudo-random bytes, then the 24-character text once and its first 8
   // characters again. With an odd size the extra byte falls into this text half.
-  for (std::uint64_t i = half; i < size; ++i) data[i] = kText[(i - half) % kText.size()];
-  return data;
-}
-
-void WriteZip(const fs::path& file, const std::vector<ZipEntrySpec>& entries, bool compress) {
+  std::uint64_t half_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;
+  std::uint64_t seed_ = 1469598103934665603ULL;
+};
+
+void WriteGeneratedFile(const fs::path& file, ContentStream content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto room = std::min<std::uint64_t>(content.Size(), kBlockBytes);
+  std::vector<char> block(static_cast<std::size_t>(room));
+  while (out) {
+    const std::size_t count = content.Read(block.data(), block.size());
+    if (count == 0) break;
+    out.write(block.data(), static_cast<std::streamsize>(count));
+  }
+  // Closing flushes what the stream still buffers, so the test covers the last bytes too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A generated archive entry. `start` never advances, so every open can begin again from it.
+struct GeneratedSource {
+  explicit GeneratedSource(const ContentStream& content) : start(content), current(content) {}
+  ContentStream start;
+  ContentStream current;
+};
+
+// The libzip callback that serves a GeneratedSource.
+zip_int64_t ReadGenerated(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* source = static_cast<GeneratedSource*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      source->current = source->start;
+      return 0;
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(source->current.Read(static_cast<char*>(data), length));
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = source->start.Size();
+      info->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof *info);
+    }
+    case ZIP_SOURCE_ERROR: {
+      // Only a command outside the supported ones can fail.
+      zip_error_t error;
+      zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+      return zip_error_to_data(&error, data, length);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // the caller of WriteArchive owns the source
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The first generated.size() entries take their bytes from `generated`, the others from their own
+// data.
+void WriteArchive(const fs::path& file, const std::vector<ZipEntrySpec>& entries,
+                  std::vector<GeneratedSource>& generated, bool compress) {
   fs::create_directories(file.parent_path());
   int error = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (za == nullptr) throw std::runtime_error("cannot create " + file.string());
-  for (const auto& e : entries) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const ZipEntrySpec& e = entries[n];
     zip_int64_t index = -1;
     if (e.folder) {
       index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      // The final 0 leaves the buffer with the caller, and libzip reads it during zip_close, so
-      // the entries must stay alive and unchanged until then.
-      zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+      // libzip reads either source during zip_close, so both vectors must stay alive and in place
+      // until then. The final 0 leaves the buffer with the caller.
+      zip_source_t* src = n < generated.size()
+                              ? zip_source_function(za, ReadGenerated, &generated[n])
+                              : zip_source_buffer(za, e.data.data(), e.data.size(), 0);
       const zip_flags_t encoding = e.cp437 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8;
       // With the overwrite flag, a repeated name replaces the earlier entry instead of failing.
       index = src ? zip_file_add(za, e.name.c_str(), src, encoding | ZIP_FL_OVERWRITE) : -1;
@@ -177,6 +264,19 @@
     zip_discard(za);
     throw std::runtime_error("cannot write " + file.string() + ": " + why);
   }
+}
+
+}  // namespace
+
+std::string MediumFileContent(std::string_view name, std::uint64_t size) {
+  std::string data(size, '\0');
+  ContentStream(name, size).Read(data.data(), size);
+  return data;
+}
+
+void WriteZip(const fs::path& file, const std::vector<ZipEntrySpec>& entries, bool compress) {
+  std::vector<GeneratedSource> none;
+  WriteArchive(file, entries, none, compress);
 }
 
 std::vector<std::string> MakeMedium(const fs::path& root, const MediumOptions& o) {
@@ -189,15 +289,19 @@
     WriteHostFile(HostOf(root, relative), bytes);
     written.push_back(relative);
   };
+  const auto generate = [&](const std::string& relative, std::string_view name) {
+    WriteGeneratedFile(HostOf(root, relative), ContentStream(name, o.fileBytes));
+    written.push_back(relative);
+  };
   for (const std::string& folder : MediumPlainFolders()) {
     if (!included(folder)) continue;
     fs::create_directories(HostOf(root, folder));
     for (int i = 1; i <= o.filesPerFolder; ++i) {
       const std::string name = MediumFileName(folder, i);
-      put(folder + "\\" + name, MediumFileContent(name, o.fileBytes));
+      generate(folder + "\\" + name, name);
     }
     if (folder == "_exe")
-      for (const char* dll : {"shapelib.dll", "unitres.dll"}) put(folder + "\\" + dll, MediumFileContent(dll, o.fileBytes));
+      for (const char* dll : {"shapelib.dll", "unitres.dll"}) generate(folder + "\\" + dll, dll);
     // "_mnu" is the one plain folder that is versioned; with version 17 its file holds the text
     // "17".
     if (o.version > 0 && Versioned(folder)) put(folder + "\\Version17.inf", inf);
@@ -206,21 +310,23 @@
     const std::string folder = FolderOf(archive);
     if (!included(folder)) continue;
     std::vector<ZipEntrySpec> entries;
+    std::vector<GeneratedSource> generated;
     for (int i = 1; i <= o.filesPerArchive; ++i) {
       const std::string name = MediumFileName(archive, i);
-      entries.push_back({name, MediumFileContent(name, o.fileBytes)});
+      entries.push_back({name, ""});
+      generated.emplace_back(ContentStream(name, o.fileBytes));
     }
     // The same number goes inside the archive and beside it, so the two copies agree.
     if (o.version > 0 && Versioned(folder)) {
       entries.push_back({"Version17.inf", inf});
       put(folder + "\\Version17.inf", inf);
     }
-    WriteZip(HostOf(root, archive), entries, o.compress);
+    WriteArchive(HostOf(root, archive), entries, generated, o.compress);
     written.push_back(archive);
   }
   // These files are written whatever the include filter says.
   for (const std::string& single : MediumSingleFiles())
-    put(single, MediumFileContent(single, o.fileBytes));
+    generate(single, single);
   // With default options this lists 152 paths: 65 folders with 2 files, 2 DLLs, 15 archives and 5
   // single files. A positive version adds 5 .inf files.
   return written;
